An archive run trusts the clip list as it stood at the start. If the archive program saves the list while clips are being sent, a changed record position can send the wrong clip, and newly saved clips are missed although the run reports Ok. Worse, a list file that ends inside a record, or holds more clips than are kept in memory, gets good clips on the device offered for deletion. Runs should follow changes saved during the sends, within reason, and report Unvollstaendig if the list will not settle. Clips deleted meanwhile should be passed over. A damaged list should produce a notice and no deletions.

The run loads the clip list once, copies `AudioList` into `liste`, and works through that copy in groups. The sends and the deletions both follow from that one read. Sending audio to a device can take a long time, and the archive program can probably save its list in the meantime. Nothing in `AudioArchivSenden` looks at the file again after the load, so the run cannot notice.

The first consequence is in `AudioClipSuchen`. It seeks to `satz` times the record size and returns whatever record lies there. Its own comment says that the position holds only while the file keeps its records in place, but no line tests that condition. Suppose clip 7 is record 3, so its bytes start at 1713. The archive program then drops record 1 and moves the rest forward, so clip 7 becomes record 2 and clip 9 takes place 3. Today a search for clip 7 returns true with clip 9 in `AudioRec`, and the caller describes and sends clip 9 in place of clip 7.

With the new lines, the record at the stored position must carry the number of the list entry and must not be marked deleted. Clip 9 fails the number test, so the file is walked from the start, clip 7 turns up at place 2, and the entry takes over that place and the record's version. The walk also runs when the seek lands past the end of the file, which is what happens to the last clips of a list that got shorter.

If the walk finds no live record either, `AudioClipSuchen` returns false and `SendAudioClip` treats the number as missing. A clip that the archive marks deleted during the run is therefore passed over, whereas today its record is still read in place and accepted. I think that is right, because sending a clip that the archive has just given up makes no sense. `AudioRec` now changes only when a matching record is found.

I keep the 16-bit comparison that picks the list entry. The header promises it for this function, and callers may depend on it. The new test compares the record with the number of the chosen entry, not with the argument, so a caller that passes a number matching only in its low 16 bits still gets the record it gets today.

The version needs the same care. A clip can be saved again with a new version after the list was loaded, and its record then carries a value that the local `version` in `SendAudioClip` does not have. Since `AudioClipSuchen` refreshes the entry, a second call to `AudioClipListe` picks up the current value. That value should be what the index records after the send, which I still have to check further down in the loop.

The second consequence is that clips saved during the run are missed. Take a list with clips 5 and 7, and a device that lacks 7. While 7 is being sent, the archive program saves clip 9. Today the loop finishes with its copy of 5 and 7, the list files go out, probably already naming clip 9, and the run can return `Ok` although clip 9 never went. With the new lines the list is read again after the groups. It now has three clips, so another round runs and sends clip 9. The read after that round finds the same clips and ends the loop.

Two reads count as equal when numbers and versions agree in order. The position is left out of the comparison, because a list that was only rearranged needs no further sends. A changed order does cause another round, but it should send nothing, since the index already holds those versions. A clip the operator chose to skip should not come up again either, provided the index notes it as handled; that also has to be checked.

The rounds need a bound, because an archive that is saved constantly could otherwise keep a run going forever. Three rounds should be enough for normal work. If the list has changed again after the third, `vollstaendig` becomes false and the run goes on to the list files and deletions, so the caller learns that the device may not be in step. For an unchanged file the only extra cost is one more read of the list after the sends and one before the deletions.

Deletion is the most serious case, because it removes good audio. `loeschen` asks `AudioClipListe` about each indexed number, and a number missing from the loaded list is offered. The load simply stops at the first incomplete read. Take a file cut to 2000 bytes: the header and two clip records are whole, since three records end at 1713, and the remaining 287 bytes are dropped without notice. If the third clip is number 12 and the device holds it, the operator is asked "AudioFile Nr: 12 löschen?". With the new lines those 287 bytes mark the list as damaged, a notice appears, nothing is offered, and `loeschen` returns false.

An overlong list leads to the same wrong question by another route. Once `AudioList` holds `kAudioListMax` entries, each further clip replaces the last one, so some clips of the archive are absent from memory. Raising the limit is no answer: the count is 16 bits wide, its top value marks an unloaded list, and the constant belongs to the header. Instead, `loeschen` gathers the numbers straight from the file without that limit. This also means that the deletions follow the list as it is at that moment, not as it was when the last round began. The questions themselves can still stand open for a while, and I accept that remaining window.

The alternative was to refuse a damaged list at the start, as the run does when no archive is found. I prefer to send the clips that can be read, since they are sound, and to hold back only the deletions, where a missing record does harm. A file cut exactly between two records cannot be recognised this way, so the test covers incomplete records, read errors and a missing header. When the link is already lost or the user has asked for a break, `loeschen` returns before reading the file, so an ending run raises no extra box.

Loading, searching and deleting now need the same walk over the file, so I put it in one helper that skips the header and deleted records, counts places, and reports whether the file was whole. The counting matters: deleted records must still advance the place, or the seek goes wrong. No member can be added without touching the header, and none is needed, because everything that has to survive a round is already in a member or local to the run.

Tests should load a list, rewrite the file with its records moved, and expect `AudioClipSuchen` to return the right record. A clip marked deleted after loading should give false. A fake device that adds a clip to the file during a send should see that clip arrive in the same run, with the result `Ok`. A list cut inside a record should give `Unvollstaendig` with the notice and no deletion, and an archive above `kAudioListMax` entries should not have any of its own clips offered. An unchanged list should behave as it does today, with one round of sends and the same questions.

@@ -1,9 +1,11 @@
 /*
  * Brings the clips on a device into step with an archive folder. A run fetches the device's index,
  * loads the clip list, sends in groups the clips whose number is absent or whose version differs,
- * then the list files, and offers deletions last. These steps share the loaded list and the index,
- * which the sends update. A user break or a lost link can end a loop without an error, so the run
- * asks for both again before it reports.
+ * then the list files, and offers deletions last. The archive program may save the clip list while
+ * a run goes on: the sends then start another round, and the deletions go by the file as it is at
+ * that moment, not by the loaded list. All steps share the index, which the sends update. A user
+ * break or a lost link can end a loop without an error, so the run asks for both again before it
+ * reports.
  */
 #include "devicelink/AudioArchiv.h"
 
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr const char* kKeinArchiv = "Transmit: No Audio Archive found !";
+constexpr const char* kListeBeschaedigt = "Transmit: Audio Clip List damaged, no AudioFile deleted !";
 constexpr std::uint8_t kAudioBenutzer = 64;  // user letter '@': the play list goes as records
+// Rounds of sends in one run. A further round takes place only when the clip list has changed
+// during the one before; an archive that is saved all the time must not keep a run going forever.
+constexpr int kMaxRunden = 3;
 
 // Puts the text in place of the first "%s" and the number in place of the
 // first "%d" of a format; what is put in is not looked at again, so a title
@@ -59,6 +65,49 @@
 }
 
 std::string mitZahl(const char* text, long long d) { return einsetzen(text, std::nullopt, d); }
+
+// Hands every clip record of the list file that is not marked deleted to `nimm`, as bytes, as
+// fields and with its place in the file; `nimm` returns false to end the walk early. The result is
+// false when the file is not whole: it cannot be opened, has no header, ends inside a record or
+// breaks off with a read error. A walk that `nimm` ends says nothing about the rest and gives true.
+template <typename Nimm>
+bool clipSaetze(const fs::path& datei, Nimm nimm) {
+    std::ifstream in(datei, std::ios::binary);
+    AudioClipBytes bytes{};
+    // The header is place 0 and the first record after it place 1. Deleted records count too, or
+    // the seek in AudioClipSuchen would land on the wrong one.
+    std::uint32_t platz = 0;
+    for (; in.read(reinterpret_cast<char*>(bytes.data()), kAudioClipSatz); ++platz) {
+        if (platz == 0) continue;
+        const AudioClipSatz satz = leseAudioClipSatz(bytes);
+        if (satz.geloescht()) continue;
+        if (!nimm(bytes, satz, platz)) return true;
+    }
+    // The read that ended the loop leaves in gcount what it still got of an incomplete record.
+    return platz > 0 && !in.bad() && in.gcount() == 0;
+}
+
+// The numbers of all clips in the list file in ascending order, also of those beyond
+// kAudioListMax; nothing when the file is not whole.
+std::optional<std::vector<std::uint32_t>> archivNummern(const fs::path& datei) {
+    std::vector<std::uint32_t> nummern;
+    const bool ganz = clipSaetze(datei, [&nummern](const AudioClipBytes&, const AudioClipSatz& satz, std::uint32_t) {
+        nummern.push_back(satz.nummer);
+        return true;
+    });
+    if (!ganz) return std::nullopt;
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// Whether two reads of the clip list name the same clips in the same versions. The places are not
+// compared: a list that was only rearranged gives nothing new to send.
+bool gleicheClips(const std::vector<AudioListEintrag>& a, const std::vector<AudioListEintrag>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AudioListEintrag& x, const AudioListEintrag& y) {
+                          return x.nummer == y.nummer && x.version == y.version;
+                      });
+}
 
 // The entry of `name` in `dir` whatever its case; the name as it stands when
 // there is none (a send then reports the missing file).
@@ -107,24 +156,17 @@
     if (AudioListCount == kAudioListNichtGeladen) {
         AudioListCount = 0;
         AudioList.clear();
-        std::ifstream in(clipListe(), std::ios::binary);
-        AudioClipBytes satz{};
-        std::uint32_t index = 0;
-        while (in.read(reinterpret_cast<char*>(satz.data()), kAudioClipSatz)) {
-            if (index++ == 0) continue;  // the header record
-            const AudioClipSatz r = leseAudioClipSatz(satz);
-            if (r.geloescht()) continue;
-            // The header test has already raised index, so index - 1 is this record's place in the
-            // file: 1 for the first after the header. Deleted records count too, or the seek in
-            // AudioClipSuchen would land on the wrong one.
-            const AudioListEintrag e{r.nummer, r.version, index - 1};
+        // A damaged file still gives the clips of its whole records; loeschen looks at the damage.
+        clipSaetze(clipListe(), [this](const AudioClipBytes&, const AudioClipSatz& satz, std::uint32_t platz) {
+            const AudioListEintrag e{satz.nummer, satz.version, platz};
             if (AudioList.size() < kAudioListMax) {
                 AudioList.push_back(e);
             } else {
                 // With the list full, each further clip replaces the last entry.
                 AudioList.back() = e;
             }
-        }
+            return true;
+        });
         AudioListCount = static_cast<std::uint16_t>(AudioList.size());
     }
     const auto it = std::find_if(AudioList.begin(), AudioList.end(),
@@ -135,16 +177,40 @@
 }
 
 // Does not load the list itself, so AudioClipListe must have run before. It seeks by the stored
-// position, which holds only while the file keeps its records in place.
+// position first. The file may have been saved since, so the record there counts only when it is
+// still the entry's clip; otherwise the whole file is searched for it. The entry takes over the
+// place and the version found. AudioRec keeps its content when the clip is gone.
 bool AudioAbgleich::AudioClipSuchen(std::uint32_t nummer) {
     const auto it = std::find_if(AudioList.begin(), AudioList.end(), [nummer](const AudioListEintrag& e) {
         return (e.nummer & 0xFFFF) == (nummer & 0xFFFF);
     });
     if (it == AudioList.end()) return false;
+    const auto uebernehmen = [&](const AudioClipBytes& bytes, const AudioClipSatz& satz, std::uint32_t platz) {
+        // Compared in full with the entry, not with the number asked for: that one picks the entry
+        // by its low 16 bits.
+        if (satz.nummer != it->nummer) return false;
+        it->version = satz.version;
+        it->satz = platz;
+        AudioRec = bytes;
+        return true;
+    };
+
     std::ifstream in(clipListe(), std::ios::binary);
     // Record 3 starts at byte 3 * 571 = 1713; the header is record 0.
     in.seekg(static_cast<std::streamoff>(it->satz) * static_cast<std::streamoff>(kAudioClipSatz));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(AudioRec.data()), kAudioClipSatz));
+    AudioClipBytes gelesen{};
+    if (in.read(reinterpret_cast<char*>(gelesen.data()), kAudioClipSatz)) {
+        const AudioClipSatz satz = leseAudioClipSatz(gelesen);
+        if (!satz.geloescht() && uebernehmen(gelesen, satz, it->satz)) return true;
+    }
+
+    // Another clip, a deleted one or the end of the file: the records have moved.
+    bool gefunden = false;
+    clipSaetze(clipListe(), [&](const AudioClipBytes& bytes, const AudioClipSatz& satz, std::uint32_t platz) {
+        gefunden = uebernehmen(bytes, satz, platz);
+        return !gefunden;
+    });
+    return gefunden;
 }
 
 // A known number only gets the new version. A new one is dropped without notice once the index
@@ -188,7 +254,8 @@
     }
 }
 
-// Numbers that are not in the list, or whose record cannot be read, are passed over. Only the last
+// Numbers that are not in the list, or whose record cannot be read, are passed over, and so are
+// clips that the archive has marked deleted since the list was loaded. Only the last
 // of them is named, in one box after the loop, so that a group with many gaps does not raise a box
 // for each.
 AudioAbgleich::GruppenErgebnis AudioAbgleich::SendAudioClip(const std::vector<std::uint32_t>& gruppe) {
@@ -219,6 +286,9 @@
                 fehlend = nummer;
                 continue;
             }
+            // The record may be newer than the loaded list; AudioClipSuchen has then brought the
+            // entry up to date, and the index must get the version that really goes out.
+            AudioClipListe(nummer, version);
             const AudioClipSatz satz = leseAudioClipSatz(AudioRec);
             const platform::CodePage cp = link_.settings().codePage;
             view.setAction(einsetzen(view.uiText(kTextAudioAbgleich), platform::decodeToUtf8(satz.titel, cp), nummer));
@@ -270,19 +340,30 @@
     return ok;
 }
 
-// Offers the indexed numbers that the clip list does not hold; numbers added by the sends are in
-// that list and so do not come up. False means that a deletion failed: an operator who declines
-// leaves the result true.
+// Offers the indexed numbers that the archive does not hold. It goes by the list file as it is now
+// and not by AudioList, which ends at kAudioListMax entries and is as old as the last round of
+// sends. False means that a deletion failed, or that the file is not whole and nothing was offered:
+// an operator who declines leaves the result true.
 bool AudioAbgleich::loeschen() {
+    // The run ends as aborted in any case; a box about the list would only be in the way.
+    if (!link_.LoggedIn || UserBreak) return true;
     LinkView& view = link_.view();
+    const std::optional<std::vector<std::uint32_t>> archiv = archivNummern(clipListe());
+    if (!archiv) {
+        // The clips of the lost part would look like clips the archive has given up.
+        view.ask(kListeBeschaedigt, PromptButtons::Ok, true);
+        return false;
+    }
+    // Copies: a deletion does not change the list being walked.
+    std::vector<IdxEintrag> kandidaten;
+    for (const IdxEintrag& e : geraeteIndex_) {
+        if (e.Nr == 0 || std::binary_search(archiv->begin(), archiv->end(), e.Nr)) continue;
+        kandidaten.push_back(e);
+    }
     bool fragen = true;
     bool ok = true;
-    // Copies: a deletion does not change the list being walked.
-    const std::vector<IdxEintrag> index = geraeteIndex_;
-    for (const IdxEintrag& e : index) {
+    for (const IdxEintrag& e : kandidaten) {
         if (!link_.LoggedIn || UserBreak) break;
-        std::uint8_t version = 0;
-        if (e.Nr == 0 || AudioClipListe(e.Nr, version)) continue;
         if (fragen) {
             const PromptAnswer a = view.ask(mitZahl("AudioFile Nr: %d löschen?", e.Nr), PromptButtons::YesCancelAll, false);
             // All deletes this clip as well and asks about none of the following.
@@ -322,17 +403,30 @@
     // deleted.
     if (GetAudioIdx(link_, geraeteIndex_) < 0) return AudioErgebnis::IndexFehler;
 
-    std::uint8_t version = 0;
-    AudioClipListe(0, version);  // loads the list
     bool vollstaendig = true;
-    const std::vector<AudioListEintrag> liste = AudioList;
-    // 600 clips go as groups of 256, 256 and 88.
-    for (std::size_t i = 0; i < liste.size(); i += kAudioGruppe) {
-        std::vector<std::uint32_t> gruppe;
-        for (std::size_t k = i; k < liste.size() && k < i + kAudioGruppe; ++k) gruppe.push_back(liste[k].nummer);
-        const GruppenErgebnis g = SendAudioClip(gruppe);
-        if (!g.keinerFehlt || g.ausgelassen) vollstaendig = false;
-        if (g.laufEnde) return AudioErgebnis::Abgebrochen;
+    std::vector<AudioListEintrag> liste;  // the clips as the latest round found them
+    // The list files go out after the clips and may already name what the archive program saved
+    // during the sends. So the list is read again after each round, and only when it names the same
+    // clips as before does the run go on.
+    for (int runde = 0;; ++runde) {
+        std::uint8_t version = 0;
+        AudioClipListe(0, version);  // loads the list
+        if (runde > 0 && gleicheClips(liste, AudioList)) break;
+        if (runde == kMaxRunden) {
+            // Changed once more after the last round: the device may lack a clip.
+            vollstaendig = false;
+            break;
+        }
+        liste = AudioList;
+        // 600 clips go as groups of 256, 256 and 88.
+        for (std::size_t i = 0; i < liste.size(); i += kAudioGruppe) {
+            std::vector<std::uint32_t> gruppe;
+            for (std::size_t k = i; k < liste.size() && k < i + kAudioGruppe; ++k) gruppe.push_back(liste[k].nummer);
+            const GruppenErgebnis g = SendAudioClip(gruppe);
+            if (!g.keinerFehlt || g.ausgelassen) vollstaendig = false;
+            if (g.laufEnde) return AudioErgebnis::Abgebrochen;
+        }
+        AudioListCount = kAudioListNichtGeladen;
     }
     if (!listenDateienSenden()) vollstaendig = false;
     if (!loeschen()) vollstaendig = false;
